A balloon is lost for good when the shell refuses it at the moment its turn comes. This happens when the main window does not exist yet, or when its icon is not in the notification area at that instant, even if the icon appears a moment later. The balloon thread then still keeps its turn for the full hold time with nothing on screen. Such a balloon should appear as soon as reasonably possible once the icon is there, and then stay up for the normal hold. If the icon stays away, the turn should last about as long as it does today.

BalloonThreadProc calls ShowBalloonTip once and throws the result away with IgnoreResult. It then sleeps for kBalloonHoldMs, which is 10000 ms, whether or not anything was shown. ShowBalloonTip returns FALSE when FindWindowA finds no main window, and otherwise it returns what Shell_NotifyIconA reports for NIM_MODIFY, which fails when the icon is not there. A refusal is therefore treated exactly like a success, except that the user sees nothing.

That matters because a refusal is often temporary. The main program has an icon timer with a period of kIconTimerPeriodMs, which is 5000 ms, and its icon update adds the icon again when the shell has lost it. A second instance starts a balloon that tells the user to click the icon, and it probably asks the first instance to show that icon at about the same time. In both situations the icon can return well inside the 10000 ms that the thread already spends sleeping, so the time needed for another attempt is there and goes unused.

I want to spend that time on further attempts. A helper calls ShowBalloonTip until it succeeds or until kBalloonHoldMs has passed since the first attempt. When it succeeds, the thread sleeps for the full hold, so a late balloon gets the same protected time as a prompt one. When it fails, the thread skips the sleep, because the waiting has already taken as long as the hold. A balloon whose icon never appears thus occupies its turn for about 10000 ms, as it does now.

The retries belong in the thread and not inside ShowBalloonTip. That function is also called directly, with FALSE expected as an immediate answer, and a loop inside it would make such a caller block for ten seconds. It already suits repeated calls, because it looks up the window each time, so a main window that is created between two attempts is found. I only want a comment there that says so, since the retries now depend on it.

I considered giving the semaphore back while waiting for the icon, but I keep it. Every balloon goes to the same icon, so another balloon that took over the turn would most likely be refused for the same reason, and the order would be lost for no gain. The cost is a longer turn: a balloon accepted at the very last attempt keeps the semaphore for about 20000 ms. That is still far below kBalloonWaitMs, which is 100000 ms, although several late balloons in a row would bring a long queue to its time-out sooner. A static_assert records that twice the hold must stay below the wait, and a second one records that the icon timer period must fit into the waiting time.

For the pauses I prefer a short start that doubles over one fixed interval. If a second instance has just asked for the icon, the icon probably needs only a fraction of a second, so the first pause is 100 ms. If the shell has lost the icon, the timer may need seconds, and frequent calls would achieve little, so the pause grows to 1600 ms and stays there. Each pause is also cut to the time that remains, which puts the last attempt at the end of the period and not somewhere beyond it.

Take an icon that returns 4000 ms after the first attempt. Today the only attempt fails at 0 ms, the thread sleeps until 10000 ms, and the text is never seen. With the retries, and ignoring the time the calls themselves take, attempts fall at 0, 100, 300, 700, 1500, 3100 and 4700 ms. The one at 4700 ms succeeds, and the turn ends at about 14700 ms. For an icon that is there from the start, the first attempt succeeds and the turn lasts 10000 ms, as before.

I measure the period with GetTickCount and not by adding up the pauses, because a shell call can itself take time when the shell is busy. The tick count wraps around, but unsigned subtraction still gives the right elapsed time for a period this short. When no time remains, the helper returns false, so a permanently hidden icon cannot keep the thread in the loop.

A test should start a balloon while no main window exists, create the window and its icon a few seconds later, and check that the balloon appears and that the thread runs for a full hold afterwards. A second case should leave the icon away and check that the thread still ends after about 10000 ms. Callers notice one difference: the thread handle can be signalled up to about 10000 ms later than before when the icon is late. Any caller that waits on the handle with a limit of its own still has to be checked against that.

@@ -19,6 +19,16 @@
 constexpr int kSemaphoreNameSize = 1024;
 constexpr LONG kSemaphoreMaximum = 65535;
 
+// Pauses between the attempts to show a balloon whose icon is not there yet: short at
+// first, for an icon that is just being shown, then doubled up to the longest, for one
+// that the icon timer has to bring back.
+constexpr DWORD kFirstRetryMs = 100;
+constexpr DWORD kLongestRetryMs = 1600;
+// The wait for the icon is as long as the hold, so the icon timer must fire within it.
+static_assert(kIconTimerPeriodMs < kBalloonHoldMs);
+// A late balloon keeps its turn for the wait and the hold; the next one must outwait both.
+static_assert(2 * kBalloonHoldMs < kBalloonWaitMs);
+
 DWORD BalloonInfoFlags(unsigned char type) {
   switch (type) {
     case kBalloonInfo:
@@ -32,6 +42,28 @@
   }
 }
 
+// What is left of a period of length milliseconds that began at the tick count start.
+DWORD RemainingMs(DWORD start, DWORD length) {
+  // The unsigned difference is right even when the tick count wraps around in between.
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < length ? length - elapsed : 0;
+}
+
+// Shows the balloon, trying again for kBalloonHoldMs while the shell refuses it: the main
+// window may still be starting, or its icon may be about to come back. False when the
+// balloon was refused to the end.
+bool ShowBalloonWhenIconIsThere(const BalloonRequest* request) {
+  const DWORD start = GetTickCount();
+  DWORD pause = kFirstRetryMs;
+  while (!ShowBalloonTip(request)) {
+    const DWORD remaining = RemainingMs(start, kBalloonHoldMs);
+    if (remaining == 0) return false;
+    Sleep(pause < remaining ? pause : remaining);
+    pause = pause < kLongestRetryMs ? pause * 2 : kLongestRetryMs;
+  }
+  return true;
+}
+
 DWORD WINAPI BalloonThreadProc(LPVOID parameter) {
   const std::unique_ptr<BalloonRequest> request(static_cast<BalloonRequest*>(parameter));
   char name[kSemaphoreNameSize];
@@ -41,9 +73,10 @@
   // A balloon that waited too long is shown anyway: a stuck holder must not silence the
   // program for good. Without the semaphore the balloon is shown at once.
   if (haveSemaphore) IgnoreResult(WaitForSingleObject(NkoGetHandle(semaphore.Get()), kBalloonWaitMs));
-  // A balloon the shell refuses (no window, hidden icon) is simply not seen.
-  IgnoreResult(ShowBalloonTip(request.get()));
-  Sleep(kBalloonHoldMs);
+  // The turn is kept while waiting for the icon: any other balloon needs the same icon.
+  // A balloon refused to the end (no window, hidden icon) is simply not seen, and has
+  // already used up its time.
+  if (ShowBalloonWhenIconIsThere(request.get())) Sleep(kBalloonHoldMs);
   if (haveSemaphore) {
     // A count that cannot be given back only lets the next balloon wait its time-out.
     IgnoreResult(ReleaseSemaphore(NkoGetHandle(semaphore.Get()), 1, nullptr));
@@ -60,6 +93,8 @@
   CopyBounded(request->text, sizeof request->text, text);
   CopyBounded(request->title, sizeof request->title, title);
   request->type = static_cast<unsigned char>(type & 0xFF);
+  // The thread lives through the wait for its turn, any wait for the icon and the hold; a
+  // process that exits sooner cuts the balloon's turn short.
   HANDLE thread = CreateThread(nullptr, 0, BalloonThreadProc, request.get(), 0, nullptr);
   // The thread frees the request; without a thread it is freed here.
   if (thread != nullptr) IgnoreResult(request.release());
@@ -67,6 +102,7 @@
 }
 
 BOOL ShowBalloonTip(const BalloonRequest* request) {
+  // Looked up on every call, so that a repeated attempt finds a window made in between.
   HWND window = FindWindowA(kMainWindowClass, kMainWindowTitle);
   if (window == nullptr) return FALSE;
   // The balloon touches only the balloon fields of the icon; icon and tip stay as they are.
